The run report cannot say which wildcard a run used when its code is 0x80 or above. Every such code comes out as the same replacement character, so two runs with different wildcards look alike. The run line should identify the wildcard's byte exactly, in the notation the report already uses for odd path bytes. ASCII wildcards and runs without a wildcard must read as before.

runLine builds the "wildcard" value from r.wildcard by making a one-character std::string of the code, or null when the code is 0. For an ASCII code that string is valid UTF-8 and the report shows the character. A code of 0x80 or above is a single byte that is not valid UTF-8 on its own. line() dumps with error_handler_t::replace, so the byte silently becomes U+FFFD. The result is a valid report that has lost the one fact the key exists to record.

Two inputs show it. With wildcard 42 the line holds "wildcard":"*", and that stays so. With wildcard 0xA7 the line holds U+FFFD as the value today, and 0xB0 gives exactly the same. With the new helper, 0xA7 becomes the four characters \xA7, which the JSON text carries as "wildcard":"\\xA7" because the dump escapes the backslash. Code 0xB0 becomes "\\xB0", so the two runs can be told apart.

I considered decoding the byte into the character the user typed. That needs the code page, and RunRecord carries only a uint8_t. The replacement table keeps its bytes in the ANSI code page, which probably differs between machines, so a fixed mapping would sometimes name the wrong character. Escaping the byte claims nothing beyond what is known. reportPathText already writes a byte outside valid UTF-8 as \xHH in upper-case hex, so using it gives the report one notation instead of two. A separate numeric key would also work, but it would leave the useless replacement character in place beside it.

The edge case that matters is the backslash, code 0x5C. reportPathText writes a backslash as \x5C, so passing every code through it would change a value that is correct today. The helper therefore sends only codes from 0x80 up that way, and lower ones are stored as they are. This causes no ambiguity: a lone backslash is one character, while an escaped byte is always four. Code 0 still gives a default Json, so the key stays present as null. The helper returns Json rather than std::string so that null and text come from the same place, and the assignment in runLine keeps its position, which keeps the key order.

A caller sees a different value only for codes 0x80 to 0xFF. run_report.cc adds the line as it is returned, so nothing has to change there. It still has to be checked whether the code that merges reports looks at this value. If it does, it probably gains from seeing different wildcards as different. A test should pin 0 as null, 42 as "*", 0x5C as a single backslash, 0x7F and 0x80 as the two sides of the boundary, and 0xA7 and 0xFF as distinct escaped values. Code 0xC3 is worth adding too, since it is a UTF-8 lead byte with nothing after it and must be escaped like the others.

@@ -1,9 +1,9 @@
 /*
  * Turns each record of the run report into one line of JSON. A line function assigns its keys to
  * an ordered_json, which keeps insertion order, so the order of the assignments is the key order
- * in the report. Paths go through reportPathText before they are stored, enums through their name
- * functions, and the finished object through line(), which makes the text. The functions keep no
- * state, so they can be called in any order.
+ * in the report. Paths go through reportPathText before they are stored, the wildcard's code
+ * through wildcardJson, enums through their name functions, and the finished object through
+ * line(), which makes the text. The functions keep no state, so they can be called in any order.
  */
 #include "run/report_records.h"
 
@@ -27,6 +27,21 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The wildcard's code as the report shows it: null for none, an ASCII character as itself, any
+// other byte as \xHH.
+Json wildcardJson(uint8_t code) {
+    // A default Json is null, so the key is present even without a wildcard.
+    if (code == 0) return Json();
+    const std::string byte(1, char(code));
+    // Code 42 gives "*". A backslash is ASCII too and stays a single character, which cannot be
+    // mistaken for the four characters of an escaped byte.
+    if (code < 0x80) return Json(byte);
+    // Alone, such a byte is not UTF-8, and line() would write the same replacement character for
+    // each of them. Which character it stands for depends on the code page, which the record does
+    // not name, so the byte itself is written, as in a path: code 0xA7 gives \xA7.
+    return Json(reportPathText(byte));
+}
+
 }  // namespace
 
 std::string runLine(const RunRecord& r) {
@@ -38,8 +53,7 @@
     j["target"] = reportPathText(r.target);
     j["list"] = reportPathText(r.list);
     j["rows"] = r.rows;
-    // A default Json is null, so the key is present even without a wildcard. Code 42 gives "*".
-    j["wildcard"] = r.wildcard == 0 ? Json() : Json(std::string(1, char(r.wildcard)));
+    j["wildcard"] = wildcardJson(r.wildcard);
     j["threads"] = r.threads;
     j["dry_run"] = r.dryRun;
     j["verify"] = r.verify;
